is_rfc3339 accepts a seconds value of 60 at any time of day, so "2024-05-01T12:00:60Z" passes as a valid date-time, and read_manifest takes it as a manifest's "pub_date". RFC 3339 allows 60 only for a leap second, and UTC inserts those only after 23:59:59 on the last day of a month. A second of 60 should be accepted only at such a moment, with the written offset taken into account, so that "1990-12-31T15:59:60-08:00" stays valid. Any other 60 should be refused, and a manifest carrying one as its "pub_date" should fail. Date-times with seconds up to 59 must give the same answer as today.

The range check in is_rfc3339 rejects a value when second is greater than 60, and its comment says that 60 is accepted for leap seconds. Nothing after that check looks at the second again. The function therefore never asks whether the moment it has read is one where a leap second can happen.

RFC 3339 makes the upper limit of the seconds field depend on the leap second rules: it is normally 59, and 60 is legal only when a leap second is inserted. UTC inserts one as 23:59:60 on the last day of a month. June and December are preferred and are the only months used so far, but the end of any month is permitted. A 60 at noon, or in the middle of a month, is simply a malformed time.

Take "2024-05-01T12:00:60Z" under the present lines. The fields read as month 5, day 1, hour 12, minute 0 and second 60. No comparison in the range check is true, because 60 is not greater than 60. The character at index 19 is 'Z' and it ends the string, so the function returns true. The function's name promises a check against the RFC, and for this input the answer is wrong.

The effect goes beyond the helper itself. read_manifest is documented as applying every rule of the manifest format, the publication date is kept as published, and the updater reads manifests through that function. Whoever later parses the stored text with a stricter reader probably fails on it. It is better to refuse the value where the rest of the date is already validated.

Lowering the limit to 59 would be the shortest change, but it would refuse "2016-12-31T23:59:60Z", which is a real leap second and a valid date-time. Comparing the written hour and minute with 23 and 59 would also be wrong, because those fields are in local time. RFC 3339 itself gives "1990-12-31T15:59:60-08:00" as an example of a leap second, and its written hour is 15.

So the decision needs the offset, and the offset is the last thing in the string. At present the tail of is_rfc3339 has two successful exits, one for 'Z' or 'z' and one for the numeric form, and the numeric form discards oh and om once they are range-checked. I move that parsing into read_offset, which accepts the same forms and also reports the offset as signed minutes. Both forms then lead to one final return, where the leap second rule can sit.

The rule needs the year, month, day, hour, minute and offset together. Passing six int arguments in a row makes it easy to swap two of them, so I collect the fields in a small DateTime struct and hand that to may_have_leap_second. The digit reads and the range check stay in is_rfc3339 and keep their order. They only write to and read from members instead of separate locals.

may_have_leap_second computes the UTC minute, counted from midnight of the written day, as hour * 60 + minute - offset. For the RFC's example this is 959 + 480, which is 1439, or 23:59 UTC on the written day. The day is 31 and December has 31 days, so the value is accepted. For "2024-05-01T12:00:60Z" the result is 720, which matches neither accepted minute, so the new lines return false.

An offset ahead of UTC can put the leap second on the next local day. "2017-01-01T00:59:60+01:00" gives 59 - 60, which is -1, meaning 23:59 UTC on the day before. That day ends a month exactly when the written day is 1, so the test is just t.day == 1. It needs neither the length of the previous month nor any step back across a year.

There is no matching case in the other direction. The largest result is 1439 + 1439, or 2878, for 23:59 with an offset of -23:59, while 23:59 UTC on the following day would be 2879. Two comparisons therefore cover every valid input. A general conversion to a UTC date, with carries through day, month and year, would be more code for the same answers.

I do not limit the rule to June and December. The preference for those months is a matter of scheduling, and the end of another month remains allowed. I also avoid a table of the leap seconds announced so far, since it would go stale in an installed program, and a correct date from a later year would then be refused. The check therefore asks whether a leap second is possible at that moment, not whether one took place.

The order of the checks matters. days_in_month uses the month as an index, so may_have_leap_second may run only once the month is known to be between 1 and 12. The range check happens well before the final return, which guarantees that. The range check still lets 60 through and rejects 61, and its comment has to say that the decision about 60 comes later, once the offset is known.

For seconds up to 59 the final return is true as soon as read_offset succeeds. read_offset keeps the present conditions: a non-empty tail, 'Z' or 'z' as the last character, or a sign with two-digit hours up to 23 and minutes up to 59 that end the string exactly. The visible difference is thus confined to a second of 60, and a manifest that carries a misplaced one as its publication date is now refused.

The tests already assert is_rfc3339 in both directions, so the new cases fit there. Accepted values should include "2016-12-31T23:59:60Z", "1990-12-31T15:59:60-08:00" and "2017-01-01T00:59:60+01:00". Refused values should include "2024-05-01T12:00:60Z", "2016-12-30T23:59:60Z" for the wrong day, and "2016-12-31T23:59:60+01:00", whose UTC minute is 1379. February deserves a pair as well: "2024-02-28T23:59:60Z" fails because 2024 is a leap year, while "2023-02-28T23:59:60Z" passes.

@@ -5,6 +5,9 @@
  * url must pass is_absolute_url, which parses it with the shared URL parser. That parser converts
  * host names through domain_to_ascii, which uses one ICU UTS #46 converter opened on first use.
  * select_platform then walks the caller's keys in order over the result.
+ *
+ * The publication date must be an RFC 3339 date-time. is_rfc3339 collects its fields in a DateTime,
+ * because a second of 60 can only be judged once the offset at the end of the text is known.
  */
 #include "updater/manifest.hpp"
 
@@ -28,6 +31,20 @@
 
 // A JSON null counts the same as a missing key everywhere this is used.
 bool is_null_or_absent(const Value* v) { return v == nullptr || v->kind() == Value::Kind::null; }
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// The fields of an RFC 3339 date-time as written, so in local time. A fraction of a second is
+// checked but not kept, since no rule depends on its value.
+struct DateTime {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int offset = 0;  // minutes that local time is ahead of UTC, negative when it is behind
+};
 
 // Reads exactly n decimal digits starting at pos. It fails without touching out if the range runs
 // past the end, so callers may test digits before any length check.
@@ -42,12 +59,50 @@
   return true;
 }
 
+// Reads the UTC offset that starts at pos and must end the string: 'Z' or 'z' for zero, or exactly
+// sign, hh, ':', mm. The result is in minutes, so "+02:00" gives 120 and "-08:00" gives -480.
+bool read_offset(std::string_view s, std::size_t pos, int& offset) {
+  if (pos == s.size()) return false;
+  if (s[pos] == 'Z' || s[pos] == 'z') {
+    offset = 0;
+    return pos + 1 == s.size();
+  }
+  if (s[pos] != '+' && s[pos] != '-') return false;
+  int hours, minutes;
+  // The size test comes first, so the ':' at pos + 3 is readable.
+  if (pos + 6 != s.size() || !digits(s, pos + 1, 2, hours) || s[pos + 3] != ':' ||
+      !digits(s, pos + 4, 2, minutes)) {
+    return false;
+  }
+  if (hours > 23 || minutes > 59) return false;
+  const int total = hours * 60 + minutes;
+  offset = s[pos] == '-' ? -total : total;
+  return true;
+}
+
 // month must be 1 to 12, since it indexes kDays. Leap years follow the Gregorian rule: 2000 gives
 // 29 days for February, 1900 gives 28.
 int days_in_month(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// True when the minute that t names can end in a leap second. UTC inserts one as 23:59:60 on the
+// last day of a month. June and December are preferred, but any month is allowed, and no table of
+// past leap seconds is kept here, since it would go stale.
+// REQUIRES: every field of t but the second is in range.
+bool may_have_leap_second(const DateTime& t) {
+  // The UTC minute, counted from midnight of the written day. It is negative when UTC is still on
+  // the day before, and kMinutesPerDay or more when UTC is already on the day after.
+  const int utc = t.hour * 60 + t.minute - t.offset;
+  // 23:59 UTC on the written day, as in "1990-12-31T15:59:60-08:00".
+  if (utc == kMinutesPerDay - 1) return t.day == days_in_month(t.year, t.month);
+  // 23:59 UTC on the day before, as in "2017-01-01T00:59:60+01:00". That day ends a month exactly
+  // when the written day is the first.
+  if (utc == -1) return t.day == 1;
+  // 23:59 UTC on the day after is out of reach: no offset is longer than 23:59.
+  return false;
 }
 
 // An optional string key: null or absent gives nothing; another type is an error.
@@ -112,20 +167,21 @@
 }
 
 // Example: "2024-05-01T12:00:00.5+02:00" passes the fixed fields through index 18, the fraction
-// ".5" and then the offset "+02:00" at the end.
+// ".5" and then the offset "+02:00" at the end. "2024-05-01T12:00:60Z" has the right form too, but
+// fails, because no leap second can fall at noon UTC.
 bool is_rfc3339(std::string_view s) {
-  int year, month, day, hour, minute, second;
+  DateTime t;
   // The digit reads guard short input. The size test then makes index 19 readable, since a minimal
   // "...:00Z" is exactly 20 characters.
-  if (!digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-      !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, hour) || s[13] != ':' ||
-      !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second)) {
+  if (!digits(s, 0, 4, t.year) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, t.month) || s[7] != '-' ||
+      !digits(s, 8, 2, t.day) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, t.hour) || s[13] != ':' ||
+      !digits(s, 14, 2, t.minute) || s[16] != ':' || !digits(s, 17, 2, t.second)) {
     return false;
   }
-  // Short-circuiting means days_in_month only sees a month from 1 to 12. A second of 60 is
-  // accepted for leap seconds.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
+  // Short-circuiting means days_in_month only sees a month from 1 to 12. A second of 60 passes
+  // here for now: whether it can be a leap second depends on the offset, which is read last.
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > days_in_month(t.year, t.month) || t.hour > 23 ||
+      t.minute > 59 || t.second > 60) {
     return false;
   }
   std::size_t pos = 19;
@@ -135,13 +191,9 @@
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
     if (pos == start) return false;
   }
-  if (pos == s.size()) return false;
-  if (s[pos] == 'Z' || s[pos] == 'z') return pos + 1 == s.size();
-  if (s[pos] != '+' && s[pos] != '-') return false;
-  int oh, om;
-  // The offset must be exactly sign, hh, ':', mm, and must end the string.
-  return pos + 6 == s.size() && digits(s, pos + 1, 2, oh) && s[pos + 3] == ':' && digits(s, pos + 4, 2, om) &&
-         oh <= 23 && om <= 59;
+  if (!read_offset(s, pos, t.offset)) return false;
+  // All fields are known and in range now, so a second of 60 can be judged in UTC.
+  return t.second < 60 || may_have_leap_second(t);
 }
 
 // Host names in manifest URLs go through the same domain_to_ascii used elsewhere.
